The play tests' fixture depends too much on its surroundings. If the temporary folder for saved data cannot be created, the test carries on with an empty data path and may touch files outside its own folder. It should fail with a clear message instead. Setting TANK_ASSETS to an empty value should mean the same as not setting it, rather than giving an empty content root. Layer collision pairs changed during a play test should not outlive it. SetUp should also separate preparing the environment from building the stage and tank, and the built world must stay the same.

The fixture promises each play test a private world, and three things around it break that promise. The first is saved data. SetUp creates a TempFolder named "play" and passes its path straight to Platform::SetDataDir. TempFolder does not report a failed mkdtemp; it just leaves its path empty. So on a machine where the temporary folder is full or read-only, SetUp passes an empty path on and continues as if nothing had happened.

What an empty data directory then means depends on Platform, and I still have to check that. Either prefs.db is resolved against the working directory, or the empty path counts as no override and DataDir falls back to the developer's own folder. Both are wrong for a test, and the second could overwrite real saves. The check therefore has to come before SetDataDir, not after it.

I use a fatal assertion there. A non-fatal EXPECT would record the failure but still let the managers load and save through the wrong path, and that is exactly the harm I want to prevent. ASSERT_FALSE returns from SetUp, and GoogleTest then skips the test body and still calls TearDown. The message says what could not be created and suggests checking whether the temporary folder is writable.

Stopping early means TearDown must cope with a half-finished SetUp. It does: resetting an empty scene_ does nothing, and ResetManagers already runs at the start of SetUp, before this test has a scene. A derived fixture that adds enemies in its own SetUp is less comfortable, because it would carry on without a scene unless it checks HasFatalFailure. It would probably crash, but only after the failure has been recorded, and the data path would never have been switched to an empty one.

The second problem is the content root. The present code reads TANK_ASSETS with getenv and tests only for null, and its comment says outright that a variable set to an empty value is used as it is. But emptying a variable for a single command is a common way to switch it off in a shell. With TANK_ASSETS equal to "", the present expression picks "" and SetRoot receives an empty path. Resources then builds its folders from that root, so the templates are looked up in a relative folder called Resources, wherever the test was started. Tests that need shipped content would fail for a reason that has nothing to do with them.

With the new condition, the same empty value selects TANK_ASSETS_DIR. A value such as "/tmp/assets" is still used unchanged, and a missing variable still selects TANK_ASSETS_DIR, so the empty string is the only input whose result differs. I do not check whether a non-empty value names a real folder. Many play tests use bare objects and probably never open a content file, so failing all of them over a missing folder would be a new requirement rather than a repair.

The third problem is the layer collision matrix. It is a setting of the whole program, not of a scene, and SetUp resets it at the start of each test. That protects one play test from the previous one, but TearDown leaves the matrix as the test left it. Any test in the same program that does not use this fixture would inherit those pairs. Suppose a play test makes layers 8 and 9 ignore each other: today GetIgnoreLayerCollision(8, 9) still returns true after TearDown, while with the reset in TearDown it returns false.

I put that reset after the scene is gone and the template cache is cleared. By then this test has no physics world left that would have to filter its pairs again. I considered placing it in ResetManagers, which already runs both before and after a test. But that function is also called directly by another test, and a caller that only wants fresh managers should not lose its layer settings as a side effect. The reset in SetUp stays as well, since a test outside the fixture can change the matrix before a play test starts.

I leave the content root as it was set. Putting it back would mean storing the previous root somewhere, and each SetUp chooses the root again before anything in the new test uses it. The comment at the top currently says that TearDown undoes everything, which is not accurate, so I reword it to mention the root and the early stop as well.

The rest of the work is structural. SetUp now has an exit in the middle, and below that exit it still wires the stage and the tank by hand, writing to fixture members between steps. I move that wiring into two functions local to this source file, one for the stage and one for the tank. Each returns a finished object, so SetUp reads as preparing the surroundings and then building the world. The fixture's declaration does not change, because neither function needs access to its members: they take the scene and the stage as arguments. The manager settings stay in SetUp, since they are a few plain assignments.

Order matters inside the tank function, so I keep it exactly. The Rigidbody is added first and made kinematic, followed by TankHealth and then Player. The stage gets its player, the player gets its "Model" object and its health, and only then do maxHp and the ability entries receive their values. InitAbilityInfo_Player comes last because it should see the maximum of 100 and the six entries at 0. A test that reads these values gets the same numbers as before.

The function returns only the player. SetUp takes health_ from player_->tankHealth, which has just been pointed at that component, so there is no need for an output parameter or a small struct holding two pointers. The tank is now parented through stage->transform() instead of the stage object's own transform. A component's transform is its owner's transform, so the parent is the same node.

The existing tests already cover the built world, because targeting, health and pickups all run on it. Two more cases would be worth pinning down. One sets TANK_ASSETS to an empty string and checks that Resources::Root is not empty after SetUp. The other changes a layer pair in a play test and confirms from a plain test afterwards that the pair collides again. The temporary folder failure is harder to provoke safely inside the same program, so I would check it by hand with TMPDIR pointing at a read-only folder.

@@ -3,7 +3,9 @@
  * managers, points saved data at a temporary folder and makes a scene holding a stage and a tank
  * that are wired to each other and to the managers. Tests then add enemies under that stage with
  * the Make helpers and move time on with Run, which ticks the scene in fixed steps. TearDown
- * undoes it all in an order that keeps each part alive as long as something may still use it.
+ * undoes this in an order that keeps each part alive as long as something may still use it. The
+ * content root stays as it was set, since every SetUp chooses it anew. Without a temporary folder
+ * for saved data, SetUp fails the test before the scene is made, so that no real save is touched.
  */
 #include "PlayFixture.h"
 
@@ -36,6 +38,47 @@
 
 namespace playtest {
 
+namespace {
+// The folder named by TANK_ASSETS, or the one fixed at build time when the variable is missing or
+// empty. An empty root would look for the content in whatever folder the test was started from.
+const char* ContentRoot() {
+    const char* assets = std::getenv("TANK_ASSETS");
+    return assets && *assets ? assets : TANK_ASSETS_DIR;
+}
+
+// A bare stage, which the stage manager holds as its current one.
+game::Stage* BuildStage(engine::Scene& scene, game::StageManager* sm) {
+    game::Stage* stage = scene.CreateGameObject("Stage")->AddComponent<game::Stage>();
+    sm->currentStage.Reset(stage);
+    return stage;
+}
+
+// The player's tank under `stage`, with a body, health and a stand-in model, all wired together.
+// Its health component is reached through the player's tankHealth.
+game::Player* BuildTank(engine::Scene& scene, game::Stage* stage) {
+    engine::GameObject* tank = scene.CreateGameObject("PlayerTank", stage->transform());
+    tank->SetTag("Player");
+    auto* rb = tank->AddComponent<engine::Rigidbody>();
+    // Kinematic and without gravity, the tank stays where a test puts it: forces and contacts do
+    // not move it.
+    rb->isKinematic = true;
+    rb->useGravity = false;
+    auto* health = tank->AddComponent<game::TankHealth>();
+    auto* player = tank->AddComponent<game::Player>();
+    stage->player.Reset(player);
+    player->tank.Reset(scene.CreateGameObject("Model", tank->transform()));
+    player->tankHealth.Reset(health);
+    player->playerInfo->abilityInfo.maxHp = 100;
+    // The entries a set-up makes.
+    for (auto t : {game::TankAbilityType::Damage, game::TankAbilityType::Speed, game::TankAbilityType::Hp,
+                   game::TankAbilityType::AttackSpeed, game::TankAbilityType::Recovery, game::TankAbilityType::Cargo})
+        player->itemAbilityInfos[t] = 0;
+    // Comes last, when the player has its maximum of 100 and its ability entries.
+    health->InitAbilityInfo_Player(player);
+    return player;
+}
+}  // namespace
+
 // Runs both before and after a test, so that an earlier test cannot leave its state behind for the
 // next one.
 void ResetManagers() {
@@ -49,11 +92,12 @@
     app::RegisterAllTypes();
     ResetManagers();
     engine::Physics::ResetLayerCollisions();
-    const char* assets = std::getenv("TANK_ASSETS");
-    // TANK_ASSETS wins over the folder fixed at build time. Only a null is tested, so a variable
-    // that is set but empty is used as it is.
-    engine::Resources::SetRoot(assets ? assets : TANK_ASSETS_DIR);
+    engine::Resources::SetRoot(ContentRoot());
     data_ = std::make_unique<TempFolder>("play");
+    // The path is empty when the folder could not be made. The test stops here, because the
+    // managers would otherwise read and save outside a folder of its own.
+    ASSERT_FALSE(data_->path().empty())
+        << "cannot make a temporary folder for saved data; is the system's temporary folder writable?";
     // Switched before the managers are asked for below, so what they read or save belongs to this
     // test's folder.
     engine::Platform::SetDataDir(data_->path());
@@ -67,37 +111,21 @@
     gm->tankRotSpeed = 0.2f;
     game::CameraController::instance();
 
-    engine::GameObject* stageObj = scene_->CreateGameObject("Stage");
-    stage_ = stageObj->AddComponent<game::Stage>();
-    sm->currentStage.Reset(stage_);
-
-    engine::GameObject* tank = scene_->CreateGameObject("PlayerTank", stageObj->transform());
-    tank->SetTag("Player");
-    auto* rb = tank->AddComponent<engine::Rigidbody>();
-    // Kinematic and without gravity, the tank stays where a test puts it: forces and contacts do
-    // not move it.
-    rb->isKinematic = true;
-    rb->useGravity = false;
-    health_ = tank->AddComponent<game::TankHealth>();
-    player_ = tank->AddComponent<game::Player>();
-    stage_->player.Reset(player_);
-    player_->tank.Reset(scene_->CreateGameObject("Model", tank->transform()));
-    player_->tankHealth.Reset(health_);
-    player_->playerInfo->abilityInfo.maxHp = 100;
-    // The entries a set-up makes.
-    for (auto t : {game::TankAbilityType::Damage, game::TankAbilityType::Speed, game::TankAbilityType::Hp,
-                   game::TankAbilityType::AttackSpeed, game::TankAbilityType::Recovery, game::TankAbilityType::Cargo})
-        player_->itemAbilityInfos[t] = 0;
-    // Comes last, when the player has its maximum of 100 and its ability entries.
-    health_->InitAbilityInfo_Player(player_);
+    stage_ = BuildStage(*scene_, sm);
+    player_ = BuildTank(*scene_, stage_);
+    health_ = player_->tankHealth.Get();
 }
 
 void PlayTest::TearDown() {
     // The scene goes first, while the managers its components may use still stand. The folder goes
-    // last, after the preference store is closed and the data path no longer points at it.
+    // last, after the preference store is closed and the data path no longer points at it. This
+    // also runs when SetUp stopped early, and then there is no scene to take down.
     scene_.reset();
     ResetManagers();
     engine::Template::ClearCache();
+    // The layer matrix belongs to the whole program: pairs that a test changed would otherwise
+    // reach later tests that do not use this fixture.
+    engine::Physics::ResetLayerCollisions();
     engine::PreferenceStore::CloseDefault();
     engine::Platform::ResetDataDir();
     data_.reset();
